When all four GameCube ports are taken, a further game controller that is plugged in is ignored for good. Even after one of the four is unplugged and its port falls empty, the extra controller stays dead until it is unplugged and plugged in again. A controller that finds every port taken should instead get a port as soon as one is freed, and the one that has waited longest should come first. A controller that is unplugged while it waits must not hold up the others. With four controllers or fewer, ports are assigned as they are today.

The cause sits in how ControllerEvent treats SDL_CONTROLLERDEVICEADDED. It walks the ports from 0 up to kPadCount, opens the controller on the first one that is empty, and stops there. If every port holds a controller, each pass hits the continue, the loop runs out, and the case ends. Nothing records that a controller arrived and found no room.

The other half is SDL_CONTROLLERDEVICEREMOVED. It closes the controller, sets its port to nullptr and publishes a default PadInput, whose err is -1, so the port reads as empty. It then ends without asking whether another controller could use that port. SDL announces a controller when it arrives, and an unplugging elsewhere is no reason to announce it again, so the port stays empty until some new arrival.

Take five controllers with the instance ids 0 to 4, which arrive in that order. The first four take ports 0 to 3, and the one with id 4 is dropped. When the controller with id 1 is unplugged, port 1 becomes nullptr and reports err -1. Under the present lines it stays that way, although the controller with id 4 is still plugged in.

I want the port to pass straight to that waiting controller. The direct way is to remember, in the Controllers struct, which controllers arrived while every port was taken, in the order in which they came. A std::vector of SDL_JoystickID is enough, since there will rarely be more than one or two entries.

An alternative is to keep no list and scan the whole SDL device list whenever a port is freed. That also finds a controller without a port, but it leaves the choice between several of them to the order of that list. It would also have to tell game controllers from other joysticks, which the event type already does for me. The list makes "longest waiting first" explicit, so I prefer it.

What the list stores matters. The which field of an added event is a position in the SDL device list, and SDL_GameControllerOpen takes such a position. Positions shift when a device leaves: in the example the controller with id 4 arrives at position 4, but once the controller with id 1 is gone only four devices remain, and it is at position 3. A stored position would therefore be out of range or, in other cases, name the wrong device. The instance id stays with the controller, so I store that and look up the current position just before opening.

The lookup is a small function, DeviceOf, which compares SDL_JoystickGetDeviceInstanceID for each position with the wanted id and answers -1 when the controller is no longer there. In the example it answers 3 for id 4, the controller opens on port 1, and InputFeed::SetLivePad publishes its state at once. Port 1 then reports PAD_ERR_NONE without waiting for a button press.

Opening on a port now happens from two places, so the open call, the OSReport line and the first SetLivePad move into one function, TakePort. The log text stays the same for both routes. If SDL_GameControllerOpen fails, the port holds nullptr and stays free, which is what the present code does as well. Finding the first empty port becomes FreePort, because the added case now has to know whether there was a port at all before it decides to queue the controller.

When a port is freed, GivePort takes entries from the front of the list until one of them opens or the list is empty. The loop is needed because the front entry may be unusable: it may have been unplugged, or it may fail to open. In either case it is removed and the next one gets its turn, so one bad entry cannot leave the port empty while a good controller waits behind it.

Unplugging a waiting controller needs some care. If SDL sends a removed event for it, PortOf answers -1 and the present code breaks out; I use that branch to take the id off the list. I do not want to depend on that event, though, because this controller was never opened and SDL may not announce its departure as a game controller in every version. The lookup in GivePort covers that case, since a controller that has left has no position any more.

The comment in the added case says that a controller present at the start can be announced twice. The existing PortOf check handles this for a controller with a port, but a waiting one would enter the list twice. I therefore check the list before appending. I also skip a negative id, which SDL_JoystickGetDeviceInstanceID answers for a position that is no longer valid, because such an entry could never be opened.

A controller never waits while a port is free. It joins the list only when FreePort answers -1, and each port freed by an unplugging is offered to the list before the event ends. A new arrival therefore cannot overtake a waiting controller, and the added case needs no ordering logic. If the controller with id 1 is plugged back in after port 1 has gone to id 4, it joins the end of the list like any other late arrival. When the window closes, StopControllers replaces the whole Controllers record, so the waiting list empties with it. I only add a comment there, since that assignment now does one thing more.

For the game, the handover shows up as a default PadInput followed at once by the new controller's state. I keep both calls, so the port is still marked empty when the list has nobody to offer. PADRead documents that a controller plugged in after PADInit reads as absent until PADReset names its port. Whether the game sees the short gap probably depends on when it reads, and either outcome is acceptable, because an ordinary replug already behaves in a similar way. All of this runs on the thread that handles the window's events, so the list needs no lock of its own.

A test should attach five controllers, probably as SDL virtual joysticks, unplug the one on port 1, and expect InputFeed::CurrentPad(1) to report err 0 and to follow the fifth controller's buttons. A second case should have two controllers waiting and unplug the first of them before a port is freed, then expect the other to get the port. A third should keep to four controllers and check that an unplugged one leaves its port at err -1, which pins down that the ordinary behaviour is unchanged.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Platform/Host/DisplayWindow.h"
 #include "Platform/Host/InputFeed.h"
@@ -79,6 +81,9 @@
     bool hadHint = false;
     std::string hint;
     SDL_GameController* port[kPadCount] = {};
+    // The controllers that found every port taken, in the order they came. Kept by
+    // instance: a controller's place in SDL's device list moves as others come and go.
+    std::vector<SDL_JoystickID> waiting;
 };
 
 Controllers& G() {
@@ -131,30 +136,74 @@
     return -1;
 }
 
+// The first port without a game controller, -1 when all are taken.
+int FreePort() {
+    const Controllers& g = G();
+    for (int p = 0; p < kPadCount; ++p) {
+        if (!g.port[p]) return p;
+    }
+    return -1;
+}
+
+// Where SDL's device list has the controller now, -1 when it is no longer there.
+int DeviceOf(SDL_JoystickID id) {
+    const int count = SDL_NumJoysticks();
+    for (int d = 0; d < count; ++d) {
+        if (SDL_JoystickGetDeviceInstanceID(d) == id) return d;
+    }
+    return -1;
+}
+
+// Opens the controller at a place of SDL's device list on a free port. The port stays
+// free when the controller cannot be opened.
+void TakePort(int p, int device) {
+    Controllers& g = G();
+    g.port[p] = SDL_GameControllerOpen(device);
+    if (!g.port[p]) return;
+    OSReport("input: game controller \"%s\" on GameCube port %d\n", SDL_GameControllerName(g.port[p]), p);
+    InputFeed::SetLivePad(p, PadFrom(g.port[p]));
+}
+
+// A port was freed: the controller that has waited longest takes it. One that is gone or
+// cannot be opened loses its turn to the next.
+void GivePort(int p) {
+    Controllers& g = G();
+    while (!g.port[p] && !g.waiting.empty()) {
+        const int device = DeviceOf(g.waiting.front());
+        g.waiting.erase(g.waiting.begin());
+        if (device >= 0) TakePort(p, device);
+    }
+}
+
 void ControllerEvent(const SDL_Event& e) {
     Controllers& g = G();
     switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED: {
         // A controller already there when the reader starts can be announced twice (by
-        // its arrival and by the start); it keeps the one port.
-        if (PortOf(SDL_JoystickGetDeviceInstanceID(e.cdevice.which)) >= 0) break;
-        for (int p = 0; p < kPadCount; ++p) {
-            if (g.port[p]) continue;
-            g.port[p] = SDL_GameControllerOpen(e.cdevice.which);
-            if (g.port[p]) {
-                OSReport("input: game controller \"%s\" on GameCube port %d\n", SDL_GameControllerName(g.port[p]), p);
-                InputFeed::SetLivePad(p, PadFrom(g.port[p]));
-            }
+        // its arrival and by the start); it keeps the one port, or its one turn for a port.
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(e.cdevice.which);
+        if (PortOf(id) >= 0) break;
+        const int p = FreePort();
+        if (p >= 0) {
+            TakePort(p, e.cdevice.which);
             break;
         }
+        const bool waits = std::find(g.waiting.begin(), g.waiting.end(), id) != g.waiting.end();
+        if (id >= 0 && !waits) g.waiting.push_back(id);
         break;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
         const int p = PortOf(e.cdevice.which);
-        if (p < 0) break;
+        if (p < 0) {
+            // It may have been waiting for a port. SDL need not announce that a controller
+            // never opened is gone, so GivePort looks for itself too.
+            g.waiting.erase(std::remove(g.waiting.begin(), g.waiting.end(), e.cdevice.which), g.waiting.end());
+            break;
+        }
         SDL_GameControllerClose(g.port[p]);
         g.port[p] = nullptr;
         InputFeed::SetLivePad(p, PadInput());
+        GivePort(p);
         break;
     }
     case SDL_CONTROLLERAXISMOTION:
@@ -201,6 +250,8 @@
     if (g.started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (g.hadHint) SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, g.hint.c_str());
     else SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+    // Controllers still waiting for a port are forgotten with the rest; the next window
+    // hears of them anew.
     g = Controllers();
 }
 
